The table test for inserting into a vendor's ledger chain only sets up ledgers that hold one vendor's entries, stored in the same sequence as the chain. A real ledger mixes vendors, and its links jump around the file, so an insert that confuses file order with chain order, or damages an unrelated record, could still pass. Run the existing cases against chains stored out of order and against a ledger shared with a second vendor. Check the reported neighbours and that other entries stay intact. Also cover larger numbers meeting a void entry.

The table test builds each ledger through Prepare, and Prepare knows a single arrangement. Entry i of the chain becomes record i + 2 and links to record i + 3, with the last link 0. The head is therefore always record 2 for a chain that is not empty, and every link points to the record directly behind its own. The vendor file holds one vendor, and every ledger record belongs to that vendor.

That arrangement is the one in which file order and chain order cannot be told apart before the insert. A search that stepped from record to record instead of following nextRecord would read the same entries in the same sequence. A successor computed as prev + 1 instead of taken from the link would be right for every entry but the last. The test labels the chain by following links after the insert, which is good, but the input never gives the insert a chance to confuse the two orders.

The second gap is what the test reads back. It checks the new record number, the header count, the labels along the chain and the vendor's balance. The labels hold the document number, the reference number and the void mark. If the insert damaged an amount or a vendor code in the entry whose link it rewrites, no label would show it. A record outside the chain would not be looked at either, and at present there is no such record.

The third gap is the returned place. InsertLedgerRecord returns an InsertedEntry that carries a ChainPlace with prev and successor, and FindLedgerPlace returns the same structure. The test looks only at exists from the search and at recordNumber from the insert. The header defines prev as the entry the new one follows, with 0 for the head, and successor as prev's nextRecord or the old head, so both have exact expected values.

I want the existing cases to run unchanged under several arrangements, because the expected chain depends on documents and references and not on where the records lie. Three arrangements are enough. The first is today's. The second stores the chain backwards, so that each link points to a lower record. The third gives every other record to a second vendor, whose chain holds the same document numbers. Using the same numbers matters: a search that strayed into the other vendor's entries would meet plausible matches there and not obvious strangers.

A second loop around the table would work, but a value-parameterized test fits better. The framework is already in use, each arrangement appears under its own name when something fails, and the body of the table loop keeps its shape. I considered separate tests with hand-written record numbers for each arrangement as well. They would repeat the document cases or cover only a few of them, and the interesting combinations are exactly those of every document rule with every arrangement.

One small function should map an entry's place in the chain to its record number, and both the setup and the expectations should use it. Prepare needs it for the head, for the slot where each entry is stored and for each link. The checks need it to turn a place in the chain into the record that prev or successor should name. The risk of sharing it is a mistake that cancels out, but the label check still reads the chain from the files, so a broken setup would give wrong labels.

The expected neighbours do not need new columns in the table. The list after the insert is the old chain with the starred entry put in, so the position of the star says how many old entries stand in front of it. The entry just before that position is prev, or 0 when the star comes first. The old entry at that same position is the successor, or 0 when there is none. This also holds around void entries, because the new entry is linked directly behind prev.

Take the case of debit note 7 against 100, where the chain is 100, then 100 with reference 55, then 200. Today the entries are records 2, 3 and 4, the new one is record 5, and the links run 2, 3, 5, 4. Stored backwards, the same chain occupies records 4, 3 and 2. The new entry is still record 5, prev is 3, successor is 2, and the links run 4, 3, 5, 2. An insert that took prev + 1 as the successor would name record 4, which is the head, and the test would fail at once.

In the shared ledger the same chain lies in records 3, 5 and 7, while the other vendor has 2, 4 and 6. The new entry becomes record 8, the header count becomes 7, prev is 5 and successor is 7. The present expectation derives the record number from the length of the chain, which would give 5 here. The expectation therefore has to start from the number of entries on file before the insert. For today's arrangement that number equals the chain length, so nothing is loosened there.

To show that the other records survive, I keep the ledger's bytes from before the insert and compare every old entry afterwards, field by field through LedgerRecord's equality. Exactly one difference is allowed: the entry named by prev now links to the new record. When the new entry is the head, prev is 0 and no old entry may differ. The second vendor's record is compared as raw bytes. Without a second vendor that position lies past the end of the file, where recordOf gives blanks both times, so the same check is valid under every arrangement.

Void entries deserve two more cases. The existing ones put a void entry under the very number being inserted. With a chain of 100 and a void 150, inserting 200 must put the new entry directly behind 100 and in front of the void one, because a void entry never becomes prev. In today's arrangement that means prev 2 and successor 3. With a live 200 behind the void 150, inserting 300 must pass over the void entry and go behind 200. Both results follow from the rule stated for FindLedgerPlace.

The empty chain needs care. Prepare writes an empty ledger file for it, without even a header, so that the insert is tried on a ledger that has never been written. I keep that under every arrangement, including the shared one, where the second vendor then has an empty chain too. The count before the insert has to be taken as 0 in that case instead of being unpacked from an empty text. The room test also calls Prepare with an empty chain, so the arrangement should default to today's and that call can stay as it is.

Some comments become false and have to follow. The one that explains links as i + 3 holds for one arrangement only, and the worked example with records 2, 3, 5, 4 must say that it speaks of the chain in file order. The remark that the first search is checked just for existence also no longer holds, since its prev and successor are compared as well. The expectations rest on the contracts in the headers and on the cases already there, so I expect the program to satisfy them without any change outside the test.

@@ -1,7 +1,8 @@
 // The chain insert of the payables ledger: where a new entry goes in a vendor's chain, the
-// records and links it writes, and the room check.
+// records and links it writes, the entries it leaves as they were, and the room check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/files/datafiles.h"
@@ -21,21 +22,55 @@
     std::string reference = "";
 };
 
-// A vendor (record 2 of APVEND) whose chain holds `chain` as records 2.. in that order.
-void Prepare(VendorStation& s, const std::vector<Existing>& chain) {
+// Where the entries of a chain lie in the ledger file. Three entries are, in chain order:
+enum class ChainLayout {
+    InOrder,     // records 2, 3 and 4
+    Backwards,   // records 4, 3 and 2
+    Shared,      // records 3, 5 and 7, another vendor's chain being records 2, 4 and 6
+};
+
+// The record number of entry i (from 0) of a chain of `size` entries.
+int RecordOfEntry(ChainLayout layout, size_t i, size_t size) {
+    const int entry = static_cast<int>(i);
+    switch (layout) {
+        case ChainLayout::Backwards: return static_cast<int>(size) + 1 - entry;
+        case ChainLayout::Shared: return 2 * entry + 3;
+        case ChainLayout::InOrder: break;
+    }
+    return entry + 2;
+}
+
+// A vendor (record 2 of APVEND) whose chain holds `chain` in that order, its records lying as
+// `layout` says. In a shared ledger, vendor record 3 has a chain of the same documents.
+void Prepare(VendorStation& s, const std::vector<Existing>& chain, ChainLayout layout = ChainLayout::InOrder) {
+    const bool shared = layout == ChainLayout::Shared;
     VendorRecord v = vendor("ACME", "Acme");
-    // Record 1 is the file's header, so the first entry is record 2; a head of 0 means an empty
+    // Record 1 is the file's header, so entries start at record 2; a head of 0 means an empty
     // chain.
-    v.firstLedgerRecord = chain.empty() ? 0 : 2;
+    v.firstLedgerRecord = static_cast<int16_t>(chain.empty() ? 0 : RecordOfEntry(layout, 0, chain.size()));
     v.balanceOwing = -5;
-    s.write("APVEND.RND", vendorFile({v}));
-    std::vector<LedgerRecord> records;
+    std::vector<VendorRecord> onFile{v};
+    if (shared) {
+        VendorRecord other = vendor("OTHER", "Other");
+        other.firstLedgerRecord = chain.empty() ? 0 : 2;
+        onFile.push_back(other);
+    }
+    s.write("APVEND.RND", vendorFile(onFile));
+    std::vector<LedgerRecord> records(shared ? 2 * chain.size() : chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
-        // Entry i is record i + 2 and links to record i + 3, the last one to 0. Three entries
-        // become records 2, 3 and 4 with the links 3, 4 and 0.
-        LedgerRecord l = ledger("ACME", chain[i].type, chain[i].document, -1, i + 1 < chain.size() ? static_cast<int>(i) + 3 : 0);
+        // Each entry links to the record of the next one, the last one to 0. Record 2 is the
+        // first element of `records`.
+        const int next = i + 1 < chain.size() ? RecordOfEntry(layout, i + 1, chain.size()) : 0;
+        const size_t slot = static_cast<size_t>(RecordOfEntry(layout, i, chain.size()) - 2);
+        LedgerRecord l = ledger("ACME", chain[i].type, chain[i].document, -1, next);
         l.referenceNumber = chain[i].reference;
-        records.push_back(l);
+        records[slot] = l;
+        if (shared) {
+            // The other vendor's entry lies just before this one, and so do their successors.
+            l.vendorCode = l.vendorCode2 = "OTHER";
+            l.nextRecord = static_cast<int16_t>(next == 0 ? 0 : next - 1);
+            records[slot - 1] = l;
+        }
     }
     // An empty chain gives a file without even a header, so the insert is also tried on a ledger
     // that has never been written.
@@ -59,9 +94,26 @@
     return out;
 }
 
+// Every entry that was on file before an insert is as it was, except that the one the new entry
+// follows (`prev`, 0 = none) now links to it.
+void ExpectOldEntriesKept(const std::string& before, const std::string& after, int prev, int newRecord) {
+    for (int n = 2; n < newRecord; ++n) {
+        LedgerRecord expected = LedgerRecord::unpack(recordOf(before, n, 128));
+        if (n == prev) expected.nextRecord = static_cast<int16_t>(newRecord);
+        EXPECT_TRUE(LedgerRecord::unpack(recordOf(after, n, 128)) == expected) << "record " << n;
+    }
+}
+
+class InsertLedgerRecordLayout : public ::testing::TestWithParam<ChainLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<ChainLayout>& info) {
+    if (info.param == ChainLayout::Backwards) return "Backwards";
+    return info.param == ChainLayout::Shared ? "Shared" : "InOrder";
+}
+
 }  // namespace
 
-TEST(InsertLedgerRecord, PlacesTheEntryInDocumentOrder) {
+TEST_P(InsertLedgerRecordLayout, PlacesTheEntryInDocumentOrder) {
     struct Case {
         const char* name;
         std::vector<Existing> chain;
@@ -69,8 +121,9 @@
         bool exists;
         std::vector<std::string> after;
     };
-    // Debit note 7 against 100 becomes record 5 behind records 2, 3 and 4, and the links then run
-    // 2, 3, 5, 4. It goes behind reference 55 because entries of a numbered document keep their
+    // The chain after the insert is the same wherever its records lie. With the chain in file
+    // order, debit note 7 against 100 becomes record 5 behind records 2, 3 and 4, and the links
+    // then run 2, 3, 5, 4. It goes behind reference 55 because entries of a numbered document keep their
     // order of posting; within DEBIT the reference decides, so 7 lands between 5 and 9.
     const Case cases[] = {
         {"empty chain: the new entry is the head", {}, "100", "", false, {"100/*"}},
@@ -95,11 +148,24 @@
          {{9, "100"}}, "100", "", false, {"100/*", "100/v"}},
         {"a credit note's number exists only as an invoice",
          {{3, "100", "4"}}, "100", "", false, {"100/4", "100/*"}},
+        {"a void entry at the end is never the one in front: a larger number goes before it",
+         {{1, "100"}, {9, "150"}}, "200", "", false, {"100/", "200/*", "150/v"}},
+        {"a larger number passes over a void entry to the live one behind it",
+         {{1, "100"}, {9, "150"}, {1, "200"}}, "300", "", false, {"100/", "150/v", "200/", "300/*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VendorStation s;
-        Prepare(s, c.chain);
+        Prepare(s, c.chain, GetParam());
+        const std::string ledgerBefore = s.bytes("APBKET.RND");
+        const std::string otherVendorBefore = recordOf(s.bytes("APVEND.RND"), 3, 280);
+        const int entriesBefore = c.chain.empty() ? 0 : LedgerFileHeader::unpack(ledgerBefore).recordCount;
+        // `after` is the chain with the new entry put in, so the new entry's position there counts
+        // the old entries in front of it.
+        const auto isNew = [](const std::string& label) { return label.find('*') != std::string::npos; };
+        const size_t at = static_cast<size_t>(std::find_if(c.after.begin(), c.after.end(), isNew) - c.after.begin());
+        const int prev = at == 0 ? 0 : RecordOfEntry(GetParam(), at - 1, c.chain.size());
+        const int successor = at < c.chain.size() ? RecordOfEntry(GetParam(), at, c.chain.size()) : 0;
         library::OpenVendorFile(s.ws, 4);
         library::OpenLedgerFile(s.ws, 5);
         // Both files are locked before the vendor is read, so the chain head in v is still current
@@ -108,10 +174,11 @@
         s.ws.files.lock(5);
         s.ws.files.get(4, 2);
         VendorRecord v = VendorRecord::unpack(s.ws.files.buffer(4).whole());
-        // Checked just for whether the document exists; the insert below gets its own search for
-        // the place.
+        // The search on its own; the insert below runs it again and must report the same place.
         const ChainPlace found = FindLedgerPlace(s.ws, 5, v.firstLedgerRecord, c.document, c.reference);
         EXPECT_EQ(found.exists, c.exists);
+        EXPECT_EQ(found.prev, prev);
+        EXPECT_EQ(found.successor, successor);
         ASSERT_TRUE(LedgerHasRoom(s.ws, 5));
         LedgerRecord entry = ledger("ACME", 3, c.document, 2, 0);
         entry.referenceNumber = c.reference;
@@ -126,12 +193,21 @@
         // The new entry is appended after the header and the existing entries, wherever it belongs
         // in the chain. The header's count leaves out the header record, so it is one less than
         // this number.
-        EXPECT_EQ(inserted.recordNumber, static_cast<int>(c.chain.size()) + 2);
-        EXPECT_EQ(LedgerFileHeader::unpack(s.bytes("APBKET.RND")).recordCount, static_cast<int>(c.chain.size()) + 1);
+        EXPECT_EQ(inserted.recordNumber, entriesBefore + 2);
+        EXPECT_EQ(LedgerFileHeader::unpack(s.bytes("APBKET.RND")).recordCount, entriesBefore + 1);
+        EXPECT_EQ(inserted.place.prev, prev);
+        EXPECT_EQ(inserted.place.successor, successor);
+        ExpectOldEntriesKept(ledgerBefore, s.bytes("APBKET.RND"), prev, inserted.recordNumber);
+        // Blanks both times when the file has no second vendor.
+        EXPECT_EQ(recordOf(s.bytes("APVEND.RND"), 3, 280), otherVendorBefore);
         EXPECT_EQ(Labels(s, inserted.recordNumber), c.after);
         EXPECT_DOUBLE_EQ(s.vendorAt(2).balanceOwing, -3);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InsertLedgerRecordLayout,
+                         ::testing::Values(ChainLayout::InOrder, ChainLayout::Backwards, ChainLayout::Shared),
+                         LayoutName);
 
 TEST(InsertLedgerRecord, RefusesAtTheLastRecordNumber) {
     VendorStation s;
